When identification runs by round and no face matches, each frame reads every person record again in every round, plus one more pass that finds no person has faces left. On a large base, most of those reads return what the first round already had. A round search should read each person record once per frame. It should keep today's search order, slots, stopping points and skipping of deleted or foreign faces. The gathering and batching of faces, now repeated in the verification, round and record-order searches, should also live in one place so the three cannot drift apart.

The waste is in the loop structure of `roundSearch`. The outer loop counts rounds with `r`. The inner loop walks `k` from 1 to `count` and calls `base_.readPerson` for each `k` in every round. From that record it uses only the deleted flag, `faceCount`, one entry of `faceRef`, and the ID for the ownership check. All of these are already known once round 0 has read the record, and asking the table engine for them again gives the same answer unless somebody changes the person in the middle of a frame.

The way the loop ends adds to the cost. Unless a match, a stop or the limit of 16 rounds ends it first, the search stops only after a round in which `anyPerson` stays false, and that is known only after every person record has been read once more. If no person has more than three faces, rounds 0, 1 and 2 do the work, and round 3 reads the whole table to learn that nothing is left.

Take three persons in reverse order: person 1 has two faces, person 2 has one and person 3 has three. If nothing matches, the present loop makes four passes over three records, so 12 person reads for six face reads. The faces come in the order 3, 2, 1 in round 0, then 3, 1 in round 1, then 3 in round 2. The new code must give the same six faces in the same order with three person reads.

The worst case is an uneven base. With 1000 persons, of whom one has 16 faces and the others one each, an unmatched frame runs all 16 rounds and makes 16000 person reads, although rounds 1 to 15 have one face each to offer. With the new code this becomes 1000 person reads, and each later round visits a single entry.

I split round 0 from the rest. Round 0 reads each person, skips deleted persons and those without faces, and takes the face in slot 0. A person with more than one face also goes into `waiting` as a small `RoundPerson` holding the ID, the face count and the face references. The later rounds walk only `waiting`, and after round `r` every entry with `faceCount <= r + 1` is dropped. `std::erase_if` keeps the remaining entries in order, so forward and reverse search both keep their sequence. An empty list ends the search, so the extra pass disappears.

A simpler idea is to read all persons into a list first and then run the rounds over it. I reject that because it delays the common good case. With `firstMatched` set, a face near the start of round 0 can end the search after a few records, and loading the whole table first would throw that away. Building the list during round 0 costs nothing extra when the search ends early.

Keeping the list from one frame to the next would save even more, but it would work against the call to `base_.refreshCounts()` at the top of the search, whose comment says that persons other processes added are searched too. A list kept across frames would need its own rule for going stale. A list that lives for one frame needs none, because the next frame reads the persons afresh.

One difference remains inside a frame. If another process changes a person between rounds, the present code notices it in the next round, while the new code works from the references read in round 0. The face record itself is still read at the moment it is needed, and it is still refused if it is deleted or carries another person's ID. So a reference whose record was freed or given to someone else is skipped. A face added in the middle of a frame waits for the next frame, and so does a person whose record could not be read in round 0. I accept that for a search that is repeated frame after frame.

The second half of the work is the gathering. `verify`, `roundSearch` and `sequentialSearch` each keep their own `pending` vector, push a `Pending`, compare its size with `batchSize()`, call `matchPending` and test for `Step::Stop`. The round and record-order searches also repeat the allocation, the read, the picture loading and the raw pointer taken before the move. With round 0 separated from the later rounds, `roundSearch` alone would hold that sequence twice, so this is the moment to give it one home.

I put it in a class `Gather` nested in `FrameState`. `FrameState` is defined next to the code that uses it, so the public class keeps its shape, and a nested class may use `Pending`, `Step` and the run's private functions. `add` takes a face that its person already holds, `read` takes a record number, and `flush` matches what is still waiting. Both `add` and `read` return `Step::GoOn` unless a full batch was matched and ended the search, which is exactly what the three loops test by hand today.

The ownership check needs care, because the two full searches have different rules. A round search accepts only a face with the person's ID, while a record-order search accepts any face that is not deleted. Using 0 to mean any owner would be tempting, but a person record with ID 0 would then accept foreign faces that `ownFace` refuses now. `usableFace` therefore takes an optional owner: `roundSearch` passes the person's ID and `sequentialSearch` passes `std::nullopt`.

Lifetimes stay sound. A face read by number is owned by its `Pending`, and moving the `unique_ptr` into the vector does not move the record behind the raw pointer. In `verify` the person owns the faces, and `gather` is declared after `person`, so the faces outlive the gatherer. In the later rounds nothing refers back to a `PersonRecord`, because `RoundPerson` holds copies. An entry is about 72 bytes, so even 100000 persons with several faces need only around 7 MB for the length of a frame.

The stopping points also stay where they are. The running flag is tested before each person in round 0 and before each entry in the later rounds. A full batch can end the search in the middle of a round. Each round is flushed before the next begins, and `f.found` is tested before a new round starts. That last test matters when `firstMatched` is off: the round in which a face matched is completed so that a better face in it can still win, and then the search ends.

A test should pin the candidate sequence with its slots for an uneven base such as the three-person example, in both directions and with one and several threads. It should also count the reads of the persons table through a wrapped engine entry and expect one per person for an unmatched frame, leaving aside the lookups that build the outcome. Further cases worth having are a reference to a deleted face, a reference to another person's face, and a match in round 0 that ends the search before the remaining persons are read.

@@ -2,12 +2,15 @@
  * Runs the identification or verification loop. execute captures a frame, then either verifies
  * against one person's faces or searches every face by round or by record order. It repeats until
  * a face reaches the threshold, the source ends, the pass limit is hit, or running_ is cleared.
- * Each search gathers faces in search order and hands them to matchPending when the batch size is
- * reached and once more at the end. The best face is therefore judged in the same order as with
+ * A search by round reads each person record once per frame, while it takes the first faces.
+ * Each search passes its faces in search order to a Gather, which hands them to matchPending when
+ * the batch size is reached and whenever the search flushes it: at its end, and for a search by
+ * round at the end of each round. The best face is therefore judged in the same order as with
  * one thread. start and runHere both go through claim, so only one run holds running_ at a time.
  */
 #include "identify/identify_run.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -34,13 +37,20 @@
     return text;
 }
 
-// Whether a face record read by number may stand for a face of person (not deleted, the
-// person's own).
-bool ownFace(const FaceRecord& face, const PersonRecord& person) {
+// Whether a face record read by number may be matched: it is not deleted and, when an owner is
+// given, it carries the owner's ID.
+bool usableFace(const FaceRecord& face, std::optional<std::uint32_t> owner) {
     // A faceRef that leads to a deleted record, or to a record whose id is another person's, is
     // skipped by roundSearch.
-    return face.deleted != persons::kDeletedFlag && face.id == person.id;
-}
+    return face.deleted != persons::kDeletedFlag && (!owner || face.id == *owner);
+}
+
+// What the rounds after the first need of a person, so that its record is not read again.
+struct RoundPerson {
+    std::uint32_t id;
+    int faceCount;
+    std::array<std::uint32_t, persons::kMaxFaces> faceRef;
+};
 
 }  // namespace
 
@@ -79,6 +89,46 @@
     int frames = 0;
     std::string userId;  // to verify; empty: identification
     BatchMatcher* batch = nullptr;
+
+    class Gather;
+};
+
+// The faces of one search, taken in search order and matched whenever a batch is full. add and
+// read return Stop when the batch they filled ended the search or the run was stopped.
+class IdentifyRun::FrameState::Gather {
+  public:
+    Gather(IdentifyRun& run, const RunSettings& s, FrameState& f) : run_(run), s_(s), f_(f) {}
+
+    // Takes a face its person holds; the person must outlive the next flush.
+    Step add(FaceRecord& face, int slot) {
+        return take(Pending{nullptr, &face, face.recno, slot});
+    }
+
+    // Takes the face of a record number. A record that cannot be read, is deleted or is not the
+    // given owner's is skipped.
+    Step read(std::uint32_t recno, int slot, std::optional<std::uint32_t> owner) {
+        auto face = std::make_unique<FaceRecord>();
+        if (run_.base_.readFace(recno, *face) != 0 || !usableFace(*face, owner)) return Step::GoOn;
+        run_.loadPicture(s_, f_, face);
+        FaceRecord* raw = face.get();
+        // Moving the unique_ptr does not move the FaceRecord, so raw stays valid while Pending
+        // owns it.
+        return take(Pending{std::move(face), raw, recno, slot});
+    }
+
+    // Matches the faces still waiting.
+    Step flush() { return run_.matchPending(s_, f_, pending_); }
+
+  private:
+    Step take(Pending p) {
+        pending_.push_back(std::move(p));
+        return pending_.size() >= f_.batch->batchSize() ? flush() : Step::GoOn;
+    }
+
+    IdentifyRun& run_;
+    const RunSettings& s_;
+    FrameState& f_;
+    std::vector<Pending> pending_;
 };
 
 IdentifyRun::IdentifyRun(persons::PersonBase& base, FrameSource& frames, FaceMatcher& matcher,
@@ -257,19 +307,17 @@
     // A face that cannot be read ends the list there; the faces before it are matched.
     base_.loadFaces(person);
     if (s.showPictures || f.pictureNeeded) base_.loadFaceImages(person);
-    std::vector<Pending> pending;
+    FrameState::Gather gather(*this, s, f);
     for (int slot = 0; slot < person.faceCount && running_; ++slot) {
         FaceRecord* face = person.faces[static_cast<std::size_t>(slot)].get();
         if (face == nullptr) break;
-        // The person owns these faces, so Pending.owned stays empty. The slot is the face's place
-        // in the person's list.
-        pending.push_back(Pending{nullptr, face, face->recno, slot});
-        if (pending.size() >= f.batch->batchSize() && matchPending(s, f, pending) == Step::Stop)
-            return true;
+        // The person owns these faces, so they are added rather than read. The slot is the face's
+        // place in the person's list.
+        if (gather.add(*face, slot) == Step::Stop) return true;
     }
     // The Step of the final flush is not needed: verify returns true either way, and execute reads
     // f.found.
-    matchPending(s, f, pending);
+    gather.flush();
     return true;
 }
 
@@ -277,32 +325,32 @@
     view_.status(kSearchingText);
     base_.refreshCounts();  // persons other processes added are searched too
     const std::uint32_t count = base_.personCount();
-    std::vector<Pending> pending;
-    // Round r takes the r-th face of every person before any person's next face. A round in which
-    // no person has more than r faces ends the search.
-    for (int r = 0; r < persons::kMaxFaces && f.found == 0; ++r) {
-        bool anyPerson = false;  // a person with more than r faces
-        for (std::uint32_t k = 1; k <= count; ++k) {
+    FrameState::Gather gather(*this, s, f);
+    std::vector<RoundPerson> waiting;  // persons with a face for the next round, in search order
+    // Round 0 takes the first face of every person. It alone reads the person records, one by one,
+    // so a face found early leaves the rest unread.
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        if (!running_) return;
+        PersonRecord person;
+        // With reverseOrder and count 5, k = 1 reads person 5 and k = 5 reads person 1.
+        if (base_.readPerson(s.reverseOrder ? count + 1 - k : k, person) != 0) continue;
+        if (person.deleted == persons::kDeletedFlag || person.faceCount == 0) continue;
+        if (person.faceCount > 1)
+            waiting.push_back(RoundPerson{person.id, person.faceCount, person.faceRef});
+        if (gather.read(person.faceRef[0], 0, person.id) == Step::Stop) return;
+    }
+    // A round ends before the next begins: a face found in it ends the search.
+    if (gather.flush() == Step::Stop) return;
+    // Round r takes the face of slot r of every person that has one before any person's next face.
+    // The search ends when no person is left waiting.
+    for (int r = 1; r < persons::kMaxFaces && f.found == 0 && !waiting.empty(); ++r) {
+        for (const RoundPerson& p : waiting) {
             if (!running_) return;
-            PersonRecord person;
-            // With reverseOrder and count 5, k = 1 reads person 5 and k = 5 reads person 1.
-            if (base_.readPerson(s.reverseOrder ? count + 1 - k : k, person) != 0) continue;
-            if (person.deleted == persons::kDeletedFlag || person.faceCount <= r) continue;
-            anyPerson = true;
-            const std::uint32_t recno = person.faceRef[static_cast<std::size_t>(r)];
-            auto face = std::make_unique<FaceRecord>();
-            if (base_.readFace(recno, *face) != 0 || !ownFace(*face, person)) continue;
-            loadPicture(s, f, face);
-            FaceRecord* raw = face.get();
-            // Moving the unique_ptr does not move the FaceRecord, so raw stays valid while Pending
-            // owns it.
-            pending.push_back(Pending{std::move(face), raw, recno, r});
-            if (pending.size() >= f.batch->batchSize() && matchPending(s, f, pending) == Step::Stop)
-                return;
-        }
-        // A round ends before the next begins: a face found in it ends the search.
-        if (matchPending(s, f, pending) == Step::Stop) return;
-        if (!anyPerson) return;
+            if (gather.read(p.faceRef[static_cast<std::size_t>(r)], r, p.id) == Step::Stop) return;
+        }
+        if (gather.flush() == Step::Stop) return;
+        // Only persons with a face in slot r + 1 stay, in the same order.
+        std::erase_if(waiting, [r](const RoundPerson& p) { return p.faceCount <= r + 1; });
     }
 }
 
@@ -310,20 +358,14 @@
     view_.status(kSearchingText);
     base_.refreshCounts();
     const std::uint32_t count = base_.faceRecordCount();
-    std::vector<Pending> pending;
+    FrameState::Gather gather(*this, s, f);
     for (std::uint32_t k = 1; k <= count && running_; ++k) {
         const std::uint32_t recno = s.reverseOrder ? count + 1 - k : k;
-        auto face = std::make_unique<FaceRecord>();
-        if (base_.readFace(recno, *face) != 0 || face->deleted == persons::kDeletedFlag) continue;
-        loadPicture(s, f, face);
-        FaceRecord* raw = face.get();
         // Slot -1 marks a face found by record number; resolveBest later looks up its slot in the
-        // owner's faceRef.
-        pending.push_back(Pending{std::move(face), raw, recno, -1});
-        if (pending.size() >= f.batch->batchSize() && matchPending(s, f, pending) == Step::Stop)
-            return;
-    }
-    matchPending(s, f, pending);
+        // owner's faceRef. Without an owner, any face that is not deleted is taken.
+        if (gather.read(recno, -1, std::nullopt) == Step::Stop) return;
+    }
+    gather.flush();
 }
 
 void IdentifyRun::loadPicture(const RunSettings& s, const FrameState& f,
